The down-sync benchmark reports one raw rate, one processor rate and one ratio for six kinds of aggregates mixed together. When the ratio moves, the output does not say whether documents, companies or another kind caused it, and a slow kind can hide behind five fast ones. I want to be able to run `bench_syncdown 10000 by-kind` and also get both rates and the ratio of each kind, measured on the same set of aggregates. Without that second argument the run and its output should stay as they are. Any other second argument should be refused with a usage line.

The benchmark builds its samples with sample(i) for i from 0 up to aggregateCount and puts them all into one vector. The kind of a sample follows from i % Domains.size(), so neighbouring samples are of different kinds and each full batch mixes all six. The loop then sums the time of each side into rawNsecs and processorNsecs, and these two sums are all that is left at the end.

The final lines therefore can only print an average. A small invented calculation shows how much that hides. Take 6000 aggregates, 1000 of each kind, and suppose the raw side needs 100 µs for any aggregate, while the processors need 800 µs for a document and 200 µs for anything else. The raw side then takes 0.6 s and the processors take 0.8 s plus five times 0.2 s, which is 1.8 s.

With those values the present lines print 10000 aggregates/s for the raw side, 3333 for the processors, and a ratio of 3.00. That sits exactly at the stated goal of 3x, and nothing in the output reveals that documents are at 8x while the rest are at 2x. With the breakdown, the same run prints 8.00x on the document line and 2.00x on each of the other five, and the ratio of the totals is still 3.00.

The most direct way to get there would be to time each aggregate separately inside the existing mixed batches. The raw side's apply accepts any range, so a range of length one would work without touching its header. I don't want that, because the kinds would still alternate from one transaction to the next, so the cost of switching between them would be charged to whichever kind comes next. It would also alternate the two sides after each single aggregate instead of after each batch, which is a different measurement from the one the benchmark makes today.

Batches that hold only one kind avoid both problems. Each batch keeps a single timer reading per side, and the alternation of raw side and processors stays as it is. The sample set does not change either: I still call sample(i) for the same values of i, and only the vector that receives each result differs.

That leads to a list of groups. The mixed run has one group and a by-kind run has one group per entry of Domains, and sample i goes to group i % groupCount. With six groups this is the same remainder that picks the kind, so group and kind always agree. With one group the remainder is always 0, the samples stay in their present order, and the default run goes through the same batches as before. One loop can therefore serve both modes.

The order of the groups needs some care. If all documents ran first and all locations last, the documents would meet nearly empty tables and the locations would meet tables filled by the five other kinds. Index depth and cache state probably differ enough between the two for the per-kind numbers to carry that bias. I let the kinds take turns batch by batch instead, so every kind sees the databases at several stages of growth as soon as it has more than one batch.

For the default 10000 aggregates the first four kinds get 1667 samples and the last two get 1666. Each kind then runs batches of 600, 600 and 467 or 466, which makes 18 batches in total, against the 17 of the mixed run. The comment on BatchSize gives the figure of 17, so it has to say that this figure belongs to the mixed run.

Group sizes differ by at most one, and the extra samples always go to the earlier groups. The first group is therefore never smaller than the others, and its size can bound the outer loop. The uneven case still needs handling. With 7201 aggregates there are 1201 documents and 1200 of each other kind, so the round that starts at 1200 has one document left and nothing else. I skip a group with an empty range, because a timer around no work would only add noise to its sum.

Small counts are safe as well. A given count is already raised to at least Domains.size(), so even an argument of 1 yields one aggregate per kind. No group is ever empty as a whole, and no per-kind rate is computed from zero aggregates. The rates from such a tiny run mean little, but that is already true of the totals today.

The formulas for rate and ratio are now needed for the totals and for each kind, so I put the aggregate count and the two nanosecond sums into a small struct that computes them. The ratio keeps its present rule that a processor rate that is not above zero gives 0. The totals add up every batch of every kind, so after a complete run their count equals aggregateCount and the existing four result lines keep their text and their meaning.

A failure needs one addition. When a batch returns a negative time, main stops and relies on the failing side having logged the reason. In a by-kind run each apply call receives the vector of one kind, so any index in that log probably counts within the kind and not across the run. I print which kind was running in that mode so that the index can be interpreted. The mixed run stops with exactly the output it has now.

The mode is a second positional argument, since the count is already positional. I refuse an unknown word before any database is opened. A mistyped by-kind would otherwise run the whole mixed benchmark and leave the reader wondering where the breakdown went. The cost is that a stray second argument, which is ignored today, now ends the program with exit code 1, and I accept that because the documented usage does not include one. Setting the mode also requires giving the count, which seems acceptable for a tool of this size.

I would check this by running it in both modes. The default run should print the same lines as before and no kind lines. A run with 7201 by-kind should print six kind lines after the ratio, with 1201 for document and 1200 for the others, and those counts should add up to the printed total. The existing check that SyncInfo holds aggregateCount rows on both sides covers the grouping too, because a sample that was dropped or applied to only one side would make it fail. A run with another second word should print the usage line and exit with 1.

@@ -3,7 +3,9 @@
 // per aggregate: the row, its sync info and, for documents, the uploaded-hash record), against the
 // same rows and sync infos written through the SQLite C API with statements prepared once and one
 // transaction per aggregate, on the same schema, in alternating batches.
-//   bench_syncdown [aggregates (10000)]
+//   bench_syncdown [aggregates (10000)] [by-kind]
+// With by-kind every batch holds aggregates of one kind only, and the rates of each kind are
+// printed after the totals.
 #include "bench/durability.h"
 #include "bench/syncdown/aggregatesamples.h"
 #include "model/tag.h"
@@ -31,7 +33,8 @@
 
 using namespace benchsync;
 // The samples go alternately through the raw side and the processors, 600 at a time. 10,000
-// aggregates make 17 batches, the last one of 400.
+// aggregates make 17 batches in a mixed run, the last one of 400; by kind they make 18, three for
+// each kind.
 constexpr int BatchSize = 600;
 
 // Holds one processor per domain and sends each sample to the processor whose domain() matches the
@@ -80,6 +83,53 @@
     QHash<QString, ModelAggregateProcessor*> m_byDomain;
 };
 
+// The time both sides took for the same aggregates, and the rates that follow from it.
+struct SideTimes
+{
+    int aggregates = 0;
+    qint64 rawNsecs = 0;
+    qint64 processorNsecs = 0;
+
+    void add(int batchSize, qint64 rawBatch, qint64 processorBatch)
+    {
+        aggregates += batchSize;
+        rawNsecs += rawBatch;
+        processorNsecs += processorBatch;
+    }
+    // Example: 10,000 aggregates in 4e9 ns gives 2,500 aggregates/s.
+    double rawRate() const { return aggregates / (rawNsecs / 1e9); }
+    double processorRate() const { return aggregates / (processorNsecs / 1e9); }
+    // rawRate / processorRate equals the processor time over the raw time; a zero processor rate
+    // gives 0.
+    double ratio() const { return processorRate() > 0 ? rawRate() / processorRate() : 0; }
+};
+
+// Samples that share their batches, and the time spent on them.
+struct SampleGroup
+{
+    // Empty for the one group of a mixed run.
+    QString kind;
+    QVector<Sample> samples;
+    SideTimes times;
+};
+
+// The samples 0 to aggregateCount - 1, as one mixed group or as one group per kind in the order of
+// Domains.
+QVector<SampleGroup> makeGroups(int aggregateCount, bool byKind)
+{
+    const int groupCount = byKind ? Domains.size() : 1;
+    QVector<SampleGroup> groups(groupCount);
+    for (int g = 0; g < groupCount; ++g) {
+        if (byKind)
+            groups[g].kind = Domains.at(g);
+        groups[g].samples.reserve(aggregateCount / groupCount + 1);
+    }
+    // sample(i) takes its kind from i % Domains.size(), so the same remainder finds its group.
+    for (int i = 0; i < aggregateCount; ++i)
+        groups[i % groupCount].samples.append(sample(i));
+    return groups;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +139,11 @@
     // A given count is raised to at least Domains.size(); a non-numeric argument converts to 0 and
     // so also becomes Domains.size().
     const int aggregateCount = argc > 1 ? qMax(Domains.size(), QString(argv[1]).toInt()) : 10000;
+    const bool byKind = argc > 2 && QString(argv[2]) == "by-kind";
+    if (argc > 2 && !byKind) {
+        out << "usage: bench_syncdown [aggregates (10000)] [by-kind]\n";
+        return 1;
+    }
     QTemporaryDir processorDir;
     QTemporaryDir rawDir;
     auto processorDb = vaj::datasource::openDatabase(processorDir.path(), "bench-processors");
@@ -97,10 +152,7 @@
         out << "cannot open the databases: " << processorDb.errorString() << rawDb.errorString() << "\n";
         return 1;
     }
-    QVector<Sample> samples;
-    samples.reserve(aggregateCount);
-    for (int i = 0; i < aggregateCount; ++i)
-        samples.append(sample(i));
+    QVector<SampleGroup> groups = makeGroups(aggregateCount, byKind);
 
     const vaj::core::logging::LoggerPtr logger(new InfoLogger);
     DomainModelImpl model(logger);
@@ -132,19 +184,30 @@
     }
 
     // Alternating batches, so that disk and machine noise fall on both alike.
-    qint64 rawNsecs = 0;
-    qint64 processorNsecs = 0;
-    // Within each batch the raw side runs first and the processors second. Only the time inside
-    // each apply call is summed.
-    for (int first = 0; first < aggregateCount; first += BatchSize) {
-        const int last = qMin(first + BatchSize, aggregateCount);
-        const qint64 rawBatch = raw.apply(samples, first, last);
-        const qint64 processorBatch = processors.apply(samples, first, last);
-        // The failing side has already logged; the run stops without printing rates.
-        if (rawBatch < 0 || processorBatch < 0)
-            return 1;
-        rawNsecs += rawBatch;
-        processorNsecs += processorBatch;
+    SideTimes total;
+    // The groups take turns batch by batch, so that no kind meets only the small or only the grown
+    // databases. The first group is never smaller than the others.
+    const int largestGroup = groups.first().samples.size();
+    for (int first = 0; first < largestGroup; first += BatchSize) {
+        for (SampleGroup& group : groups) {
+            const int groupSize = group.samples.size();
+            const int last = qMin(first + BatchSize, groupSize);
+            // A group can be one sample short of the first one and so have nothing left.
+            if (first >= last)
+                continue;
+            // Within each batch the raw side runs first and the processors second. Only the time
+            // inside each apply call is summed.
+            const qint64 rawBatch = raw.apply(group.samples, first, last);
+            const qint64 processorBatch = processors.apply(group.samples, first, last);
+            // The failing side has already logged; the run stops without printing rates.
+            if (rawBatch < 0 || processorBatch < 0) {
+                if (byKind)
+                    out << "stopped in a batch of kind " << group.kind << "\n";
+                return 1;
+            }
+            group.times.add(last - first, rawBatch, processorBatch);
+            total.add(last - first, rawBatch, processorBatch);
+        }
     }
     {
         auto handle = processorDb.value()->connection("bench");
@@ -160,15 +223,20 @@
     }
     model.shutdown();
 
-    // Example: 10,000 aggregates in 4e9 ns gives 2,500 aggregates/s.
-    const double rawRate = aggregateCount / (rawNsecs / 1e9);
-    const double processorRate = aggregateCount / (processorNsecs / 1e9);
     out << QStringLiteral("aggregates:     %1 of six kinds, one transaction each\n").arg(aggregateCount);
-    out << QStringLiteral("raw C API:      %1 aggregates/s\n").arg(rawRate, 0, 'f', 0);
-    out << QStringLiteral("processors:     %1 aggregates/s\n").arg(processorRate, 0, 'f', 0);
-    // rawRate / processorRate equals the processor time over the raw time; a zero processor rate
-    // prints 0.
+    out << QStringLiteral("raw C API:      %1 aggregates/s\n").arg(total.rawRate(), 0, 'f', 0);
+    out << QStringLiteral("processors:     %1 aggregates/s\n").arg(total.processorRate(), 0, 'f', 0);
     out << QStringLiteral("ratio:          %1x the raw time (goal: within 3x)\n")
-               .arg(processorRate > 0 ? rawRate / processorRate : 0, 0, 'f', 2);
+               .arg(total.ratio(), 0, 'f', 2);
+    if (byKind) {
+        for (const SampleGroup& group : groups) {
+            out << QStringLiteral("%1%2 aggregates, raw %3/s, processors %4/s, %5x the raw time\n")
+                       .arg(QString(group.kind + ':').leftJustified(16))
+                       .arg(group.times.aggregates)
+                       .arg(group.times.rawRate(), 0, 'f', 0)
+                       .arg(group.times.processorRate(), 0, 'f', 0)
+                       .arg(group.times.ratio(), 0, 'f', 2);
+        }
+    }
     return 0;
 }
